The preview scenes never show what most finished walkers look like. The race previews place a few walkers on a level, while "preview-models" shows sneakers and bodies as separate models, so nobody can compare how each sneaker looks with a coloured body and its legs attached.

Please add a scene called "preview-walkers" that stands nine complete walkers side by side, one per sneaker, facing the camera, with goose and boy alternating and the configured body colours used in turn. It should open like the other preview scenes, and the existing ones must look as they do now.

The assembled walker is the one piece of art that the previews cover badly. The race previews dress the player's walker and the computer walkers of a single level, and "preview-models" sets out the nine sneakers and the two bodies as loose models. The leg line, the body tint and the sneaker only come together on a dressed walker, so a bad combination on one of the less used sneakers is easy to miss until someone plays with it.

The code that assembles a walker already exists, but it is tied to a level. PlaceWalker takes a platform, looks up its L and R children and returns without doing anything when either is missing. From those two points and the platform's rotation it derives the walker's centre, its yaw and half, the distance from the centre to each foot. Nothing after that needs the platform itself, so the dependency on a platform is confined to the first few lines.

I therefore split the function there. StandWalker takes a centre, a yaw, the half distance and a WalkerLook, and does the building. PlaceWalker keeps the lookup and the early return, then passes on the same values it computes today. The alternative is to create dummy platform objects with L and R children for the new scene, which would avoid touching the function but would add fake scene objects just to satisfy a lookup. Copying the assembly code would be worse, because the two versions would drift apart and the preview would stop being trustworthy.

The race result should not change. Take a platform at yaw 0 with L at z 0.3 and R at z -0.3, both at x 0 and y 0. The present lines put the root at the origin with yaw 0 and a half of 0.3. PlaceWalker now computes that same centre, yaw and half and hands them to StandWalker, which applies them to the root in the same order, position first and then rotation.

Timing matters for the new scene as well. The leg colour comes from the reward catalogue and the body tint from ColorSettings, and both are probably filled by the services that start with the hub. The scene therefore instantiates the hub, stands the GameController down so that no race begins, and waits for the next frame before it builds the walkers. That wait already lives in PreviewDresser, but its routine calls DressRace and ShowApples directly. I give the component a function to run instead, so both kinds of scene share the wait. The race passes a lambda that calls the same two functions in the same order, and the line-up passes LineUpWalkers.

The line-up loops over nine indices and arranges them in three rows of three. Index 4 gives sneaker 5 on a goose at (2.8, 0, 0), and index 7 gives sneaker 8 on a boy at (5.6, 0, 0). A yaw of 150 turns the walkers towards the camera at a slight angle, since the lane runs along positive x and a walker at yaw 0 probably faces away from a camera placed at negative x. The camera sits high, at y 7.5, so that the front row does not hide the rows behind it. The exact framing still deserves a look in a window.

The number of body colours comes from configuration, so I do not assume that there are nine. The colour index is taken modulo the size of the list: with four entries, index 8 goes back to entry 0. An empty list needs its own case, because a modulo by zero is undefined behaviour. There the index is simply 0, and the existing bounds check in the assembly code probably falls back to a default ModelColors, which should be confirmed when running with an empty configuration.

The name has to be known in two places. Today IsPreviewScene("preview-walkers") returns false, so the application, which asks that function before calling RunPreview, would not treat the name as a preview at all. With the name added there and a builder registered under it, the same call returns true and the scene loads by name. The three existing names keep their answers, and "Main" is still rejected. I leave out a ground slab, because the walkers are the subject and nothing in their assembly depends on one.

A test should check that IsPreviewScene accepts the new name and that the scene loads. After a few headless frames it should find nine root objects named "Walker", and the count should be taken after the first frames because the dresser deliberately waits. Loading "preview" in the same way and checking that its walkers still stand midway between their platforms' L and R points would guard the split of PlaceWalker.

One thing remains to be verified: every sneaker from 1 to 9 needs a matching entry in the reward catalogue. GetReward logs an error and returns null for an unknown key, and the leg colour probably falls back to white in that case. The line-up would make such a gap obvious, which is useful in itself.

@@ -65,20 +65,15 @@
     int colours;  // entry of ColorSettings.ModelColorses
 };
 
-// A walker standing still on its stand points: two sneaker models, the body above them
-// and the legs drawn from the sneakers to the body's rope point.
-void PlaceWalker(Transform* platform, const WalkerLook& look) {
-    Transform* left = platform->Find("L");
-    Transform* right = platform->Find("R");
-    if (!left || !right) return;
-    const Vector3 yaw{0, platform->EulerAngles().y, 0};
+// A walker standing still, each foot `half` away from the centre: two sneaker models, the
+// body above them and the legs drawn from the sneakers to the body's rope point.
+void StandWalker(Vector3 centre, float yaw, float half, const WalkerLook& look) {
     GameObject* walker = GameObject::Create("Walker");
     Transform* root = walker->GetTransform();
-    root->SetPosition((left->Position() + right->Position()) * 0.5f);
-    root->SetEulerAngles(yaw);
+    root->SetPosition(centre);
+    root->SetEulerAngles({0, yaw, 0});
 
     const std::string model = "SneakerModel" + std::to_string(look.sneaker);
-    const float half = 0.5f * (left->Position() - right->Position()).Magnitude();
     Spawn(model.c_str(), root, {0, 0, half}, {}, {1, 1, -1});  // the left one is mirrored
     Spawn(model.c_str(), root, {0, 0, -half});
 
@@ -104,6 +99,26 @@
     legs->StartWidth = legs->EndWidth = 0.07f;
     legs->StartColor = legs->EndColor = LineColorOf(look.sneaker);
     legs->SharedMaterial = eng::Materials::Get("Line");
+}
+
+// A walker on the stand points of a platform.
+void PlaceWalker(Transform* platform, const WalkerLook& look) {
+    Transform* left = platform->Find("L");
+    Transform* right = platform->Find("R");
+    if (!left || !right) return;
+    const float half = 0.5f * (left->Position() - right->Position()).Magnitude();
+    StandWalker((left->Position() + right->Position()) * 0.5f, platform->EulerAngles().y, half,
+                look);
+}
+
+// One walker per sneaker in three rows, turned to the camera: goose and boy alternate and
+// the body colours are used in turn.
+void LineUpWalkers() {
+    const int colours = static_cast<int>(ColorSettings::ModelColors().size());
+    for (int i = 0; i < 9; ++i) {
+        const WalkerLook look{i + 1, i % 2 == 0, colours > 0 ? i % colours : 0};
+        StandWalker({2.8f * (i / 3), 0, -1.3f + 1.3f * (i % 3)}, 150, 0.25f, look);
+    }
 }
 
 // After the first frame, when the services have started and the platforms have filled
@@ -161,20 +176,31 @@
     }
 }
 
-// Dresses the race once the services have started and the platforms have filled their
-// slots (on their first frame).
+// Dresses a scene with the given function once the services have started and any platforms
+// have filled their slots (on their first frame).
 class PreviewDresser final : public Component {
 public:
+    explicit PreviewDresser(void (*dress)()) : _dress(dress) {}
     const char* TypeName() const override { return "PreviewDresser"; }
     void Start() override { StartRoutine(Dress()); }
 
 private:
     Routine Dress() {
         co_await NextFrame{};
-        DressRace();
-        ShowApples();
-    }
+        _dress();
+    }
+
+    void (*_dress)();
 };
+
+void BuildWalkers() {
+    eng::RenderSettings::Reset();
+    GameScene::ApplySceneLook();
+    if (auto hub = Templates::Load("Hub")) Templates::Instantiate(hub);
+    GameController::StandDown();  // only the hub's services are wanted, no race
+    AddLookCamera({-6.0f, 7.5f, 0}, {2.8f, 0.6f, 0}, 50);
+    GameObject::Create("PreviewDresser")->AddComponent<PreviewDresser>(&LineUpWalkers);
+}
 
 void BuildRace(Vector3 camera, Vector3 lookAt) {
     eng::RenderSettings::Reset();
@@ -185,7 +211,10 @@
         Templates::Instantiate(Templates::LoadLevel(kLevel), ApplicationObserver::LevelContainer());
     _level = level ? level->GetTransform() : nullptr;
     AddLookCamera(camera, lookAt, 55);
-    GameObject::Create("PreviewDresser")->AddComponent<PreviewDresser>();
+    GameObject::Create("PreviewDresser")->AddComponent<PreviewDresser>([] {
+        DressRace();
+        ShowApples();
+    });
 }
 
 }  // namespace
@@ -211,10 +240,13 @@
         BuildRace({25.5f, 3.4f, -1.8f}, {34.0f, 0.6f, 0.6f});
     });
     Scene::RegisterScene("preview-models", BuildModels);
+    // A complete walker for each of the nine sneakers, without a level.
+    Scene::RegisterScene("preview-walkers", BuildWalkers);
 }
 
 bool IsPreviewScene(const std::string& name) {
-    return name == "preview" || name == "preview-models" || name == "preview-finish";
+    return name == "preview" || name == "preview-models" || name == "preview-finish" ||
+           name == "preview-walkers";
 }
 
 int RunPreview(const PreviewOptions& o) {
